Group 4 data in a memory block can end with the T.6 end-of-block code before the expected height is reached. The decoder reads that code as ordinary modes and can paint stray black pixels. Rows from that code on should come out white.

g4dec_DecodeRow resets its flags and goes straight into the loop, where the first thing it does is call readCode with kModeTree. Nothing checks whether the row starts on the end-of-block code, which is 000000000001 sent twice. When an image is declared taller than what was encoded, those 24 bits are therefore taken for mode codes, and so is any padding or other data behind them.

Take a decoder of width 8 with a fresh white reference line and the block 00 10 01, most significant bit first. By my reading of the mode tree, seven zeros restart at the root, the next six bits are the vertical code two columns to the left, and the rest becomes a pass. Columns 6 and 7 turn black, so the row is 03. With the check in place the 24 bits match, the block counts as used up, the loop breaks on its first readCode, and the row stays 00. The block 80 starts with a one bit, so the comparison fails at once, the position is restored, and the row decodes as it does now.

I don't want to put the code into the mode tree, because its run of zeros collides with the restart for fill bits. Comparing the exact 24 bits at the start of a row leaves that restart alone. Going through readBit also covers both bit orders and a code that starts in the middle of a byte. On a match I move dataPosition to the end of the block together with clearing bytesLeft, so that the block size derived from the two stays right when a caller goes back to an earlier row.

A block that stops partway through the code has to count as no match, and it does, because kEndOfData equals neither bit value. Stream mode stays as it is: giving bits back there would need a seek, and the document readers all decode from memory. Tests should pin the 00 10 01 row, the same code in reversed bit order, a code that starts mid-byte after a real row, and white rows after it even when more bytes follow.

@@ -237,6 +237,24 @@
     return bit;
 }
 
+// Uses up a memory block whose next 24 bits are the end-of-block code (ITU-T T.6), so that the
+// rows from there on are white; any other bits stay unread.
+void finishAtEndOfBlock(G4Decoder* d) {
+    constexpr int kEndOfBlock = 0x001001;
+    if (d->stream) return;
+    const G4Decoder before = *d;
+    int bit = 1 << 23;
+    while (bit && readBit(d) == ((kEndOfBlock & bit) ? 1 : 0))
+        bit >>= 1;
+    if (bit == 0) {
+        d->dataPosition += d->bytesLeft;
+        d->bytesLeft = 0;
+        d->currentMask = 0;
+    } else {
+        *d = before;
+    }
+}
+
 int readCode(G4Decoder* d, const Tree& tree) {
     int node = 0;
     for (;;) {
@@ -450,6 +468,7 @@
     d->referenceIndex = 0;
     bool invalid = false;
     bool ended = false;
+    finishAtEndOfBlock(d);
     while (!ended && d->a0 < limit) {
         const bool rowStart = d->a0 == 0 && d->colour == 0 && d->currentCount == 0;
         const int mode = readCode(d, kModeTree);
